The Drop benchmarks time a whole frame in integer or float mode, in busy or spreading water. When a number moves, they cannot tell whether the height step or the refraction moved it. Nor do they show what the vector lanes gain over the column-by-column reference in integer mode.

Please let the benchmarks also time the height step alone in busy water, in integer, reference and float mode. Also time the integer reference for whole frames, in both busy and spreading water. Existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

Both runners take a `bool quality` and do one thing with it: when it is true, they call `drop.SetQuality(true, 1, 0)`. The timed body is fixed as well, because each iteration ends in `benchmark::DoNotOptimize(drop.AnimateStep())`. So the four Drop benchmarks cover two modes and two kinds of water, but the quantity they time is always a complete frame.

That is too coarse for work on the effect itself. A frame is a wave step over the height field plus a refraction of the picture, and the two stress the machine differently: the step is arithmetic on the height buffers, while the refraction samples the picture. If `BM_DropFrameInteger` gets slower, nothing in its result says which of the two to look at.

The second gap concerns the lanes. `DropEff` has a public `Lanes` member that defaults to 16; a value of 1 makes the integer step and refraction take their columns one by one, and its declaration says that both ways give the same frames. No benchmark sets it, so the gain from the vector code has never had a number beside it, although the effect keeps the reference path available.

For the step, the class already offers what I need. `AdvanceHeightsInt` and `AdvanceHeightsFloat` advance the field by a given number of steps without drawing, so calling one of them with 1 is the counterpart of one frame without its refraction. I considered timing the refraction alone through `RenderFrame` and `RenderFine` too, but their declarations describe an integer and a bilinear refraction, which does not line up plainly with the integer and float modes measured here. Timing the step gives the split without that ambiguity.

The mode needs a third value, so the boolean has to go. A second boolean for the lanes would allow a float run with `Lanes` at 1, and since that member is documented only for the integer step and refraction, the combination would be a benchmark whose name promises a difference that probably does not exist. An enumeration with Integer, Reference and Float names exactly the three useful cases. One small function applies it before `BeginRun`, which is where the quality is set today.

For the busy water I want the step and the whole frame measured under identical conditions: the same seed, the same six opening drops, the same twenty warm-up frames and the same drop every `kFramesPerDrop` iterations. Copying the runner would let those conditions drift apart over time. So the runner becomes a template that takes the timed call, and two thin functions supply either `AnimateStep` or one height step. The callable is a lambda passed as a template argument, so it adds no indirect call to the timed loop.

Take `BM_DropFrameInteger` at 3840 x 2160. Today it passes false, `SetQuality` is skipped, `Lanes` stays at 16, and each iteration runs `AnimateStep`. Afterwards it passes the Integer mode, neither branch of the mode function applies, `Lanes` is still 16 and the timed call is still `AnimateStep`. `BM_DropFrameFloat` passes true today and reaches `SetQuality(true, 1, 0)`; the Float mode makes that same call with the same arguments. The counter for both remains iterations times 8,294,400 pixels.

For the reference the values differ in one place: `Lanes` is 1 from before the run opens, so the warm-up uses it as well. As the two paths give the same frames, the field at the start of timing is the same as for the Integer mode, and the comparison is fair. In the spreading runner the mode is set once, while `ReleaseBuffers` and `BeginRun` recur at every restart. I expect neither of them to touch `Lanes`, since it reads as a plain setting, but that is worth checking in the effect's source.

The warm-up stays on `AnimateStep` even when only the step is timed. That allocates and fills the buffers exactly as a frame does, so the first timed step finds a live field of the right kind. It also matters for the float step, which needs the float pair to exist; the float run's warm-up frames probably create it, and a float step time near zero would be the sign that they did not. `AdvanceHeightsInt` and its float twin stop early at the engine's stop flag, but the benchmark never raises that flag.

The step returns nothing, so there is no value to hand to `DoNotOptimize`. I put `benchmark::ClobberMemory()` after it, as the frame copy baseline does after its copy. One caution belongs with the results: a frame performs the step and the refraction row by row, so the difference between the frame time and the step time is an estimate of the refraction's cost, since the cache behaviour of a separate pass is not the same.

Names need some care because the benchmark library's filter matches any part of a name. Had I appended a suffix to `BM_DropFrameInteger`, a filter on that name would suddenly select two benchmarks. Putting the mode last, as in `BM_DropFrameReference`, avoids this, and the step benchmarks get a `BM_DropStep` prefix that no present name contains. I register the new ones after the present ones, so the existing order is kept too. With two sizes and two thread settings, five more benchmarks mean twenty more measurements, which makes a full unfiltered run noticeably longer.

I see no useful assertion to add, since timings are not something to assert on. What should be checked by running is that the existing names still appear with the same arguments, that each new benchmark reports a non-zero time, and that the step alone costs less than the whole frame in the same mode and at the same size. The comment at the top of the file also has to mention the reference mode and the step, because it lists what the benchmarks measure.

@@ -1,6 +1,8 @@
 // One Drop frame (height step and refraction) in the integer mode of normal frames and the float
 // mode of quality frames, at 1920 x 1080 and 3840 x 2160, on every core and on one thread, beside
 // the plain frame copy every frame starts with; busy water, and drops spreading in still water.
+// The integer mode is also measured as its column-by-column reference, to show what the vector
+// lanes gain, and in busy water the height step is also measured without the refraction.
 // Counters are pixels per second.
 #include <benchmark/benchmark.h>
 
@@ -32,15 +34,30 @@
     drop.PlaceStep();
 }
 
-void RunDropFrames(benchmark::State& state, bool quality)
+// How the heights are stepped and refracted. Reference is the integer mode with its columns taken
+// one by one instead of a vector at a time; it gives the same frames as Integer.
+enum class TDropMode { Integer, Reference, Float };
+
+// Chooses the mode of the runs that `drop` opens from here on.
+void SetMode(DropEff& drop, TDropMode mode)
+{
+    if (mode == TDropMode::Float)
+        drop.SetQuality(true, 1, 0);
+    else if (mode == TDropMode::Reference)
+        drop.Lanes = 1;
+}
+
+// Times `timed(drop)` once per iteration in busy water: the rings of the first drops have spread
+// before measuring, and another drop falls every kFramesPerDrop iterations.
+template <class Timed>
+void RunBusyWater(benchmark::State& state, TDropMode mode, Timed&& timed)
 {
     const effect_bench::TFrameSize size = effect_bench::kSizes[state.range(0)];
     bench_scene::TScene scene(size.width, size.height, FillPattern);
     platform::TRowThreadLimit threads(effect_bench::ThreadsOf(state));
     scene.engine->ctx->random.Seed(7);
     DropEff drop(scene.engine.get(), nullptr, nullptr);
-    if (quality)
-        drop.SetQuality(true, 1, 0);
+    SetMode(drop, mode);
     drop.BeginRun(true);
     for (int i = 0; i < 6; ++i)
         PlaceDrop(drop, size.width, size.height);
@@ -51,16 +68,36 @@
     for (auto _ : state) {
         if (++frame % kFramesPerDrop == 0)
             PlaceDrop(drop, size.width, size.height);
-        benchmark::DoNotOptimize(drop.AnimateStep());
+        timed(drop);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(size.width) * size.height);
     drop.ReleaseBuffers();
 }
 
+// Whole frames in busy water: the height step and the refraction.
+void RunDropFrames(benchmark::State& state, TDropMode mode)
+{
+    RunBusyWater(state, mode,
+                 [](DropEff& drop) { benchmark::DoNotOptimize(drop.AnimateStep()); });
+}
+
+// The height step alone in the same water. A frame steps and refracts row by row, so the time
+// missing to a whole frame is only about that of the refraction.
+void RunDropSteps(benchmark::State& state, TDropMode mode)
+{
+    RunBusyWater(state, mode, [mode](DropEff& drop) {
+        if (mode == TDropMode::Float)
+            drop.AdvanceHeightsFloat(1);
+        else
+            drop.AdvanceHeightsInt(1);
+        benchmark::ClobberMemory();
+    });
+}
+
 // Drops falling one after another into still water, as a saver run starts: each timed frame
 // steps and refracts only the columns near moving water. The run restarts from still water when
 // the rings have spread for kSpreadFrames.
-void RunSpreadingFrames(benchmark::State& state, bool quality)
+void RunSpreadingFrames(benchmark::State& state, TDropMode mode)
 {
     constexpr int kSpreadFrames = 120;
     constexpr int kFramesPerNewDrop = 10;
@@ -69,8 +106,7 @@
     platform::TRowThreadLimit threads(effect_bench::ThreadsOf(state));
     scene.engine->ctx->random.Seed(7);
     DropEff drop(scene.engine.get(), nullptr, nullptr);
-    if (quality)
-        drop.SetQuality(true, 1, 0);
+    SetMode(drop, mode);
     int frame = 0;
     for (auto _ : state) {
         if (frame % kSpreadFrames == 0) {
@@ -88,10 +124,15 @@
     drop.ReleaseBuffers();
 }
 
-void BM_DropFrameInteger(benchmark::State& state) { RunDropFrames(state, false); }
-void BM_DropSpreadingInteger(benchmark::State& state) { RunSpreadingFrames(state, false); }
-void BM_DropSpreadingFloat(benchmark::State& state) { RunSpreadingFrames(state, true); }
-void BM_DropFrameFloat(benchmark::State& state) { RunDropFrames(state, true); }
+void BM_DropFrameInteger(benchmark::State& state) { RunDropFrames(state, TDropMode::Integer); }
+void BM_DropFrameReference(benchmark::State& state) { RunDropFrames(state, TDropMode::Reference); }
+void BM_DropFrameFloat(benchmark::State& state) { RunDropFrames(state, TDropMode::Float); }
+void BM_DropStepInteger(benchmark::State& state) { RunDropSteps(state, TDropMode::Integer); }
+void BM_DropStepReference(benchmark::State& state) { RunDropSteps(state, TDropMode::Reference); }
+void BM_DropStepFloat(benchmark::State& state) { RunDropSteps(state, TDropMode::Float); }
+void BM_DropSpreadingInteger(benchmark::State& state) { RunSpreadingFrames(state, TDropMode::Integer); }
+void BM_DropSpreadingReference(benchmark::State& state) { RunSpreadingFrames(state, TDropMode::Reference); }
+void BM_DropSpreadingFloat(benchmark::State& state) { RunSpreadingFrames(state, TDropMode::Float); }
 
 void BM_FrameCopyBaseline(benchmark::State& state)
 {
@@ -104,5 +145,10 @@
 BENCHMARK(BM_DropFrameFloat)->Apply(effect_bench::SizesAndThreads);
 BENCHMARK(BM_DropSpreadingInteger)->Apply(effect_bench::SizesAndThreads);
 BENCHMARK(BM_DropSpreadingFloat)->Apply(effect_bench::SizesAndThreads);
+BENCHMARK(BM_DropFrameReference)->Apply(effect_bench::SizesAndThreads);
+BENCHMARK(BM_DropSpreadingReference)->Apply(effect_bench::SizesAndThreads);
+BENCHMARK(BM_DropStepInteger)->Apply(effect_bench::SizesAndThreads);
+BENCHMARK(BM_DropStepReference)->Apply(effect_bench::SizesAndThreads);
+BENCHMARK(BM_DropStepFloat)->Apply(effect_bench::SizesAndThreads);
 
 }  // namespace
